The load meter spells out the same small steps in several places. The audio and CPU figures each have their own copy of the code that turns a fraction into a percentage label, painting sets up transparent erasing twice by hand, and rectangles are inset by listing four signed margins each time. A change to the number format or to the erasing has to be made twice, and the copies can drift apart. Each of these steps should be stated once in this file, with the meter's texts, bar values, layout and painted result exactly as they are today.

The meter shows two figures as text, and the code for both is the same apart from the name. `updateAuItems` gives `auLoadAverage_` to `indicatorAverage_`, formats it into a 32-byte buffer with "AU:%3.1f%%" and puts the result into `auLabel_`. `updateCpuItems` does the same with `cpuUsage_`, `indicatorCpu_`, "CPU:%3.1f%%" and `cpuLabel_`. The comment explaining that the load is a fraction and is not capped stands only in the audio copy, although it is equally true of the CPU copy.

Two smaller repetitions have the same character. `paintEvent` twice switches the painter to `CompositionMode_Clear` and fills a rectangle with `Qt::transparent`, and the first time it must also remember to switch back to `CompositionMode_SourceOver` before the plate is drawn. `indicatorBarRect` and `setupSubviews` each inset `rect()` by writing the same two distances with both signs, where one wrong sign would shift a rectangle instead of shrinking it.

I want one file-local function for each of these steps, next to `makeLabel`, which already plays that part for building labels. Private member functions would also work, but they would have to be declared in the class, and none of the three steps needs access to the object. Free functions that receive the widgets, the painter or the rectangle as arguments say exactly what they depend on.

For the figures, `showLoad` takes the indicator, the label, the name and the load. I include the indicator and not only the label because, in both places, the bar and the text must show the same number, and passing that number once guarantees it. The maximum has a bar and no text, so `indicatorMax_->setValue(auLoadMax_)` stays as a direct call in `updateAuItems`. Stretching `showLoad` to accept a missing label would add a condition for the sake of a single line.

The name goes in through "%s:%3.1f%%" and not as a complete format string supplied by the caller. That keeps the format a literal, which the compiler can check against its arguments, and it keeps the precision in one place. I also keep `std::snprintf` instead of moving to Qt's own number formatting, because a different formatter could treat unusual values such as infinity differently, and this work should not alter any text.

Working through values confirms that the texts match. An average of 0.256 gives "AU:25.6%" under the present code. With the name "AU", `showLoad` multiplies by 100.0 in the same way and produces the same characters. A CPU usage of 1.5 gives "CPU:150.0%" in both versions. The buffer is still 32 bytes and the complete string is identical, so an absurdly large figure would also be cut at the same character as now.

For the painting, `clearArea` sets the clear mode, fills the area and then returns the painter to `CompositionMode_SourceOver`. The first use therefore leaves the painter in the mode that the plate already needs. After the second use the painter ends in source-over mode instead of clear mode, but nothing is drawn after that fill, so the pixels are the same. The order must stay as it is: old pixels are erased first, then the plate is drawn, then the strip for the bars is cut out. The comments giving the reasons for the two erasures remain at the calls, since those reasons differ.

For the rectangles, `insetBy` takes one horizontal and one vertical distance and applies the signs itself. In a view of 200 by 40, the bar inset of 4 leaves 192 by 32 at (4, 4), and the bar becomes 192 by 8 at (4, 28), as it does now. The strip behind the bars is one pixel larger on each side, so it uses -1 for both distances: `adjusted(-1, -1, 1, 1)` and `insetBy` with -1 and -1 both give 194 by 10 at (3, 27). The comment on `insetBy` should mention that negative distances widen the area, because that use is less obvious.

The early return when `sources.audioLoad` delivers nothing is outside all of this, so the audio bars and text still keep their last values in that case. The public functions keep their signatures too. The preferences dialog creates a 200 by 40 meter and `screens/frame/Preferences.cpp` calls `update()` on it, and neither call needs to change.

The tests already expect `indicatorBarRect()` to be `QRect(4, 28, 192, 8)`, which pins down the first inset. Useful companions would feed an average of 0.256 with a different maximum and a CPU usage of 1.5, then check both label texts and all three bar values, which would catch swapped arguments. A rendering check could paint the meter twice into a transparent image and verify that the plate does not get darker and that the strip's corner at (3, 27) is transparent.

@@ -35,6 +35,30 @@
     return label;
 }
 
+// The part of area that remains after taking dx points off its left and right and dy points off
+// its top and bottom. Negative distances widen the area instead.
+QRect insetBy(const QRect& area, int dx, int dy) {
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+// Shows one figure twice: as the value of its bar and as a percentage after its name. The load is
+// a fraction and the text does not cap it: with the name "AU", 0.256 gives "AU:25.6%" and 1.5
+// gives "AU:150.0%".
+void showLoad(CPULoadIndicator* indicator, QLabel* label, const char* name, double load) {
+    indicator->setValue(load);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s:%3.1f%%", name, load * 100.0);
+    label->setText(QString::fromLatin1(text));
+}
+
+// Makes area fully transparent, whatever was painted there. Leaves the painter in
+// CompositionMode_SourceOver, the mode a new painter has, so that later drawing blends as usual.
+void clearArea(QPainter& painter, const QRect& area) {
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(area, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 } // namespace
 
 AUCPULoadView::AUCPULoadView(const QRect& frame, QWidget* parent, Sources loadSources)
@@ -70,7 +94,7 @@
 }
 
 QRect AUCPULoadView::indicatorBarRect() const {
-    const QRect inset = rect().adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+    const QRect inset = insetBy(rect(), kBarInset, kBarInset);
     // Computed from top and height because QRect::bottom() is one less than their sum. A 100 by 40
     // view gives an inset of 92 by 32 at (4, 4), so the bar is 92 by 8 at (4, 28).
     return {inset.left(), inset.top() + inset.height() - kBarHeight, inset.width(), kBarHeight};
@@ -90,7 +114,7 @@
     indicatorMax_ = makeIndicator(QColor::fromRgbF(0.7f, 0.2f, 0.2f));
     indicatorAverage_ = makeIndicator(QColor::fromRgbF(0.0f, 0.8f, 0.0f));
 
-    const QRect labels = rect().adjusted(kLabelInsetX, kLabelInsetY, -kLabelInsetX, -kLabelInsetY);
+    const QRect labels = insetBy(rect(), kLabelInsetX, kLabelInsetY);
     const QRect labelFrame(labels.left(), labels.top(), labels.width(), kLabelHeight);
     auLabel_ = makeLabel(this, labelFrame, Qt::AlignRight);
     cpuLabel_ = makeLabel(this, labelFrame, Qt::AlignLeft);
@@ -139,36 +163,26 @@
     auLoadAverage_ = load->average;
     auLoadMax_ = load->maximum;
     indicatorMax_->setValue(auLoadMax_);
-    indicatorAverage_->setValue(auLoadAverage_);
-    char text[32];
-    // The load is a fraction and is not capped: 0.256 gives "AU:25.6%", 1.5 gives "AU:150.0%".
-    std::snprintf(text, sizeof text, "AU:%3.1f%%", auLoadAverage_ * 100.0);
-    auLabel_->setText(QString::fromLatin1(text));
+    showLoad(indicatorAverage_, auLabel_, "AU", auLoadAverage_);
 }
 
 void AUCPULoadView::updateCpuItems() {
     cpuUsage_ = sources.cpuUsage();
-    indicatorCpu_->setValue(cpuUsage_);
-    char text[32];
-    std::snprintf(text, sizeof text, "CPU:%3.1f%%", cpuUsage_ * 100.0);
-    cpuLabel_->setText(QString::fromLatin1(text));
+    showLoad(indicatorCpu_, cpuLabel_, "CPU", cpuUsage_);
 }
 
 void AUCPULoadView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
     // Erases the old pixels first, since the translucent plate would otherwise darken with each
     // repaint.
-    painter.fillRect(event->rect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    clearArea(painter, event->rect());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.75f));
     painter.drawRoundedRect(QRectF(rect()), 6.0, 6.0);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
     // Cuts a strip one pixel larger than the bars on each side out of the plate, so that the bars
     // do not lie on the dark fill.
-    painter.fillRect(indicatorBarRect().adjusted(-1, -1, 1, 1), Qt::transparent);
+    clearArea(painter, insetBy(indicatorBarRect(), -1, -1));
 }
 
 } // namespace zem
